When a server refuses `initialize` because of the protocol version, the failure text is only the raw error object in compact JSON. The user has to find the server's versions in it, and nothing tells them which version was offered unless the server repeats it. When the error lists protocol versions under `data.supported`, the text should go on, after the JSON, to state the offered version and the supported ones in the server's order, and say so if the test can read none of them. Rejections without such a list must keep their present text.

`rejection_of` looks up the `error` member of an `initialize` answer and, when there is one, returns the fixed prefix "Server rejected initialize: " followed by that member in compact JSON. It treats every error alike. That is right for deciding whether the server refused, but it explains little in the one case where the protocol defines a structured reason. MCP's example of a version refusal puts an array of versions under `data.supported`, and `rejection_of` passes it on without reading it.

The gap matters because the reader of this text probably knows neither the MCP schema nor the version this program offers. The offered version is `kOfferedProtocolVersion`, currently 2025-11-25, and it reaches the text only if the server chooses to echo it. The more useful fact, whether the server and the test share any version, is not stated at all, although `kProtocolVersions` holds the versions whose answers the probe reads.

I keep the existing text whole and put the explanation after it in parentheses. Replacing the JSON with a friendlier sentence would lose the code, the message and any other data the server sent. It would also break anything that relies on the documented form, the prefix followed by the error. With a suffix, that form is still how the text begins. Both exchanges take their failure text from this function, and the HTTP one masks secrets in the returned string, so the explanation belongs inside that string and needs no handling in either caller.

I do not decide by the error code. The protocol's example uses -32602, but that is the general JSON-RPC code for invalid params, and servers probably differ in what they send. The list itself is the better evidence. A member called `supported` could still list something else, such as feature names, so I accept only entries in the date form MCP uses for its versions: four digits, two digits and two digits, joined by hyphens. The check covers the form and not the calendar, which is enough to tell a version from other text.

Reading `error.data.supported` means following two keys with a possible absence at each. `result_member` does the same for the fixed pair of `result` and one key, and `server_info_text` then adds a third step with its own null test. I would rather have one helper that follows a path of keys and returns null at the first missing one, and let `server_info_text` use it with `result`, `serverInfo` and the requested key. `json::Value::find` already returns null on a value that is not an object, so an `error` that is a plain string or a `data` that is a number ends the walk safely. The name and version readers keep their results, because the string check after the lookup stays as it is.

Take an error of `{"code":-32602,"message":"Unsupported protocol version","data":{"supported":["2024-11-05"]}}`. Today the text is the prefix and exactly that JSON. Afterwards the same text is followed by " (offered protocol version 2025-11-25; server supports 2024-11-05; no version in common)". The user can see at once that the server is older than anything the test reads, without interpreting the JSON.

If the list is `["2025-06-18","2024-11-05"]` instead, the suffix is " (offered protocol version 2025-11-25; server supports 2025-06-18, 2024-11-05)". The remark about no common version is absent, because 2025-06-18 is among the versions the probe reads. That points to a server which refuses outright although it could have answered with a version both sides know. I keep the server's order, since sorting would add a meaning the server did not give.

The suffix is empty when `data` or `supported` is missing, when `supported` is not an array, when the array is empty, and when no entry has the date form. In a mixed array, the entries that are not such strings are skipped and the rest are still named; the JSON in front shows the complete array anyway. An `error` of null still counts as a rejection with its present text, because the presence test in `rejection_of` does not change. I also leave the handshake alone: offering a second version after a refusal would change what is sent to servers, and that is a separate decision.

Tests should pin the exact text for a list with no common version and for a list with one, so that the separators and the order are fixed. They should also check that an error without `data`, one with an empty list and one listing only feature names each give just the prefix and the JSON. A mixed array such as `[7,"2025-03-26"]` is worth a case, and so is an answer without `result`, for which the name and version readers must still return nullopt.

@@ -3,9 +3,13 @@
  * few members a test needs. initialize_message always uses id 1, so the first wait is for id 1;
  * listings take ids chosen by the caller (the stdio test starts at 2). id_of and is_answer_to tell
  * answers apart from the server's own requests, while rejection_of and the serverInfo readers read
- * an initialize answer.
+ * an initialize answer. When a refusal lists the protocol versions the server supports, its text also
+ * names the version offered here and tells whether the two sides have one in common.
  */
 #include "probe/protocol.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "probe/details.h"
 
@@ -15,18 +19,48 @@
 constexpr std::string_view kClientName = "vantro";
 constexpr std::string_view kClientVersion = "0.1.0";
 
-// Null when either the result or its member is missing.
-const json::Value* result_member(const json::Value& answer, std::string_view key) {
-    const json::Value* result = answer.find("result");
-    return result != nullptr ? result->find(key) : nullptr;
+// Follows the keys from object to object; null as soon as one of them is missing.
+const json::Value* member_at(const json::Value& from, std::initializer_list<std::string_view> path) {
+    const json::Value* value = &from;
+    for (const std::string_view key : path) {
+        value = value->find(key);
+        if (value == nullptr) return nullptr;
+    }
+    return value;
 }
 
 // A name or version that is present but not a string gives nullopt rather than a converted text.
 std::optional<std::string> server_info_text(const json::Value& answer, std::string_view key) {
-    const json::Value* info = result_member(answer, "serverInfo");
-    const json::Value* value = info != nullptr ? info->find(key) : nullptr;
+    const json::Value* value = member_at(answer, {"result", "serverInfo", key});
     if (value == nullptr || !value->is_string()) return std::nullopt;
     return value->as_string();
+}
+
+// MCP names its protocol versions by date, as in 2025-11-25; only the form is checked.
+bool is_version_date(std::string_view text) {
+    constexpr std::string_view kForm = "dddd-dd-dd";
+    return std::ranges::equal(text, kForm, [](char c, char form) {
+        return form == 'd' ? c >= '0' && c <= '9' : c == form;
+    });
+}
+
+// Explains a refusal that lists the server's versions under data.supported, in the server's order.
+// Empty when no entry there is a version.
+std::string version_note(const json::Value& error) {
+    const json::Value* supported = member_at(error, {"data", "supported"});
+    if (supported == nullptr || !supported->is_array()) return {};
+    std::string listed;
+    bool in_common = false;
+    for (const json::Value& entry : supported->as_array()) {
+        if (!entry.is_string() || !is_version_date(entry.as_string())) continue;
+        const std::string_view version = entry.as_string();
+        if (!listed.empty()) listed += ", ";
+        listed += version;
+        if (std::ranges::find(kProtocolVersions, version) != std::end(kProtocolVersions)) in_common = true;
+    }
+    if (listed.empty()) return {};
+    return " (offered protocol version " + std::string(kOfferedProtocolVersion) + "; server supports " + listed +
+           (in_common ? ")" : "; no version in common)");
 }
 
 }  // namespace
@@ -69,11 +103,12 @@
 // An empty optional never equals a number, so messages without a usable id never match.
 bool is_answer_to(const json::Value& message, std::uint64_t id) { return id_of(message) == id; }
 
-// Any error member counts, whatever its value; the message holds that member in compact JSON.
+// Any error member counts, whatever its value; the message holds that member in compact JSON, and
+// after it the versions of both sides when the error lists those the server supports.
 std::optional<std::string> rejection_of(const json::Value& answer) {
     const json::Value* error = answer.find("error");
     if (error == nullptr) return std::nullopt;
-    return "Server rejected initialize: " + json::write_compact(*error);
+    return "Server rejected initialize: " + json::write_compact(*error) + version_note(*error);
 }
 
 std::optional<std::string> server_name_of(const json::Value& answer) { return server_info_text(answer, "name"); }
